The chat isolation tests leave gaps in what they prove while one chat waits. When the server withholds bob's directory, or more messages wait than the limit allows, we check that alice still reads carol but not that she can answer her. These cases always put the healthy chat with another person, so holding up a sender instead of a chat would pass. Two chats losing their directories in the same sync is untested too. Please cover these situations, and stop repeating the same bob-and-carol opening in three tests. Existing checks must stay.

These tests guard one promise: a failing event keeps at most its own chat waiting. Three of them open identically. Alice shares `d1` with bob and `d2` with carol, sends "start" in both, each peer reads it, and alice's device syncs. Then something goes wrong in `d1`, and the test looks at `d2`. The opening is eight identical lines in each of the three.

The checks that follow are uneven. `GarbageFromOneMemberKeepsOtherChatsFlowing` looks at both directions of `d2`: carol's message is stored on alice's device, and alice's "to carol" reaches carol's device. The directory test and the waiting-limit test check only the first half. A client that read carol's message but refused to send while anything was held would fail the first test and pass the other two, although the causes of waiting differ.

They do differ in ways that matter. In the garbage test an event fails to decrypt. In the directory test a request fails with 500, 503 or 410. In the limit test `setHeldEventsLimit(2)` makes the device leave part of bob's messages in the server's log. Sending goes through group preparation, which probably asks for a directory of its own, so a successful send after one kind of failure says little about the others.

There is also a blind spot in the choice of people. In all three tests the waiting chat belongs to bob and the healthy one to carol. If the client grouped held events by sender instead of by chat, each of these checks would still succeed, because carol never sent anything bad. The case that separates the two designs is one sender with two chats.

The last gap is two failures at once. The directory test fails a single `GET` for `/e2ee/chats/d1`. Nothing there shows that a second chat without its directory waits in the same way, or that one later sync clears both.

I put the common opening into a fixture method, `startTwoChats`, with the same devices, chats, expectations and final sync in the same order. The two-way check becomes `expectChatGoing`, which takes the chat, the peer's device and the peer's message. It asserts that alice's device stored the message, then sends "answer" from `A1` and expects the peer to show it. I pass the chat and peer as parameters because the one-sender case needs the same check for bob's second chat.

I considered parameterizing the three tests over the kind of failure instead. Their later halves are too different for that: one retries up to ten messages' worth of tries, one expects recovery on the very next sync, and one checks the order of four messages. Sharing only the beginning and the healthy-chat check keeps each scenario readable from top to bottom.

Order matters in the directory test. `expectChatGoing` sends a message, and I do not want to rely on a send leaving waiting events untouched. So `EXPECT_FALSE(stored("A1", fromBob))` comes first, directly after the failing sync, and the exchange with carol follows. `stored` reads the local store without syncing, so carol's message being there still proves it was read in that failing sync.

Take the directory test at status 500. Under the present lines, the first sync reports something, carol's "carol here" is stored, bob's "bob here" is not, and the next sync is clean. Under the new lines the same results are required, and between the two syncs alice sends "answer" in `d2` and carol's device must give `{"answer"}`. After the second sync `heldEvents` must also be empty, so a message that was stored but left in the waiting list is caught.

For the one-sender case, bob's account posts an unreadable message in `d1`, then "behind the bad one" in `d1` and "in the other chat" in `d3`. After one sync the first readable message must be missing and the second stored. A client that held up the sender would leave "in the other chat" unstored, and the new check fails there, where the present tests notice nothing. Afterwards the loop gives the bad message its `kQuarantineTries`, both texts must be readable, exactly one event is set aside, and nothing is held.

For the double failure, the intercept keeps a list of the two directory paths and answers 503 once for each, removing the path as it does so. After the first sync the list must be empty, which shows that the device asked for the second directory even though the first had failed. Neither message may be stored at that point. The next sync must report nothing, and both texts must read correctly with an empty `quarantined` and an empty `heldEvents`.

In the waiting-limit test, alice's answer in `d2` adds an own message to the log while part of bob's messages are still to be fetched again. That is a useful extra condition: the test's closing checks still demand the four texts in order and a single quarantined event, so an answer that disturbed the second reading of the log would show up. The loop there stops as soon as bob's last message is stored, so additional attempts during the send do no harm.

The existing assertions keep their strength. The garbage test keeps both directions for carol, with the text "answer" in place of "to carol", and its separate check that alice can still send to bob is unchanged. The comment on the directory test now says that carol is answered as well, since that becomes part of what the test claims.

Nothing in the client changes. The new expectations follow from the client's own contract, which describes held events as those of one chat waiting behind its failing event, and from the behaviour that the present checks already require for a single chat. If one of them does fail, it points to a real break of isolation and not to a matter of test setup.

@@ -20,6 +20,26 @@
         await(devices[name].store->message(ChatStore::scope(server.url(), devices[name].user),
                                            row.value("chatId").toString(), row.value("id").toString()));
     return message && message->value("decrypted") == QJsonValue(true);
+  }
+
+  // Alice's device A1 shares chat "d1" with bob's B1 and chat "d2" with carol's C1; her first message in
+  // each was read, and her own device is up to date.
+  void startTwoChats() {
+    addDevice("A1", "alice");
+    addDevice("B1", "bob");
+    addDevice("C1", "carol");
+    relay.addChat("d1", {"alice", "bob"});
+    relay.addChat("d2", {"alice", "carol"});
+    EXPECT_EQ(bodies("B1", {send("A1", "d1", "start")}), QStringList{"start"});
+    EXPECT_EQ(bodies("C1", {send("A1", "d2", "start")}), QStringList{"start"});
+    await(devices["A1"].client->sync());
+  }
+
+  // Chat `chatId` goes on both ways while another chat of alice's waits: her device already stored
+  // `fromPeer`, and what it sends now is read by the device `peer`.
+  void expectChatGoing(const QString& chatId, const QString& peer, const QJsonObject& fromPeer) {
+    EXPECT_TRUE(stored("A1", fromPeer)) << chatId.toStdString() << " was read in the same sync";
+    EXPECT_EQ(bodies(peer, {send("A1", chatId, "answer")}), QStringList{"answer"}) << chatId.toStdString();
   }
 };
 
@@ -279,14 +299,7 @@
 // Ten messages bob's device makes undecryptable on purpose: bob's chat waits on them, alice's other chat
 // is read in the same sync, and sending works in both.
 TEST_F(ChatIsolationTest, GarbageFromOneMemberKeepsOtherChatsFlowing) {
-  addDevice("A1", "alice");
-  addDevice("B1", "bob");
-  addDevice("C1", "carol");
-  relay.addChat("d1", {"alice", "bob"});
-  relay.addChat("d2", {"alice", "carol"});
-  EXPECT_EQ(bodies("B1", {send("A1", "d1", "start")}), QStringList{"start"});
-  EXPECT_EQ(bodies("C1", {send("A1", "d2", "start")}), QStringList{"start"});
-  await(devices["A1"].client->sync());
+  startTwoChats();
 
   auto bob = backendOf("bob");
   QList<QJsonObject> garbage;
@@ -300,8 +313,7 @@
   const QJsonObject fromCarol = send("C1", "d2", "carol is fine");
 
   EXPECT_FALSE(syncReport("A1").isEmpty());
-  EXPECT_TRUE(stored("A1", fromCarol)) << "the other chat was read in the same sync";
-  EXPECT_EQ(bodies("C1", {send("A1", "d2", "to carol")}), QStringList{"to carol"});
+  expectChatGoing("d2", "C1", fromCarol);
   EXPECT_EQ(bodies("B1", {send("A1", "d1", "to bob")}), QStringList{"to bob"}) << "waiting messages keep no send back";
 
   // Bob's chat itself comes through once each bad message has had its tries.
@@ -372,17 +384,54 @@
                 ChatCrypto::kSenderNotMemberText);
 }
 
+// Bob's bad message holds up the chat he sent it in, not the other one he shares with alice: what the same
+// device writes there is read in the same sync and answered, and the waiting chat loses nothing else.
+TEST_F(ChatIsolationTest, ABadMessageHoldsUpItsChatNotItsSender) {
+  startChatOfTwo("d1");
+  relay.addChat("d3", {"alice", "bob"});
+  EXPECT_EQ(bodies("B1", {send("A1", "d3", "start")}), QStringList{"start"});
+  await(devices["A1"].client->sync());
+
+  postUnreadable("d1");
+  const QJsonObject behind = send("B1", "d1", "behind the bad one");
+  const QJsonObject elsewhere = send("B1", "d3", "in the other chat");
+
+  EXPECT_FALSE(syncReport("A1").isEmpty()) << "the waiting chat is reported";
+  EXPECT_FALSE(stored("A1", behind));
+  expectChatGoing("d3", "B1", elsewhere);
+
+  for (int i = 0; i < ChatCrypto::kQuarantineTries && !stored("A1", behind); ++i) syncReport("A1");
+  EXPECT_EQ(bodies("A1", {behind, elsewhere}), (QStringList{"behind the bad one", "in the other chat"}));
+  EXPECT_EQ(devices["A1"].client->state().value("quarantined").toObject().size(), 1) << "only the bad one";
+  EXPECT_TRUE(devices["A1"].client->state().value("heldEvents").toObject().isEmpty());
+}
+
+// The server can give neither chat its directory during one sync: each waits for its own, and the next
+// sync reads both, with nothing given up.
+TEST_F(ChatIsolationTest, TwoChatsWithoutADirectoryWaitSideBySide) {
+  startTwoChats();
+  const QJsonObject fromBob = send("B1", "d1", "bob here");
+  const QJsonObject fromCarol = send("C1", "d2", "carol here");
+  QStringList failing{"/e2ee/chats/d1", "/e2ee/chats/d2"};
+  relay.intercept = [&](const TestRequest& request) -> std::optional<TestResponse> {
+    if (request.method != "GET" || !failing.removeOne(request.path())) return std::nullopt;
+    return TestResponse::json(QJsonObject{{"error", "not now"}}, 503);
+  };
+
+  EXPECT_FALSE(syncReport("A1").isEmpty()) << "the waiting chats are reported";
+  EXPECT_TRUE(failing.isEmpty()) << "the first failure kept the device from asking for the other chat";
+  EXPECT_FALSE(stored("A1", fromBob));
+  EXPECT_FALSE(stored("A1", fromCarol));
+  EXPECT_EQ(syncReport("A1"), QString());
+  EXPECT_EQ(bodies("A1", {fromBob, fromCarol}), (QStringList{"bob here", "carol here"}));
+  EXPECT_TRUE(devices["A1"].client->state().value("heldEvents").toObject().isEmpty());
+  EXPECT_TRUE(devices["A1"].client->state().value("quarantined").toObject().isEmpty());
+}
+
 // The server cannot give bob's chat its directory for a moment (a failure on its side): only bob's chat
-// waits, carol's is read in the same sync, and bob's comes through on the next one.
+// waits, carol's is read in the same sync and answered, and bob's comes through on the next one.
 TEST_F(ChatIsolationTest, ADirectoryTheServerCannotGiveKeepsOnlyItsChatWaiting) {
-  addDevice("A1", "alice");
-  addDevice("B1", "bob");
-  addDevice("C1", "carol");
-  relay.addChat("d1", {"alice", "bob"});
-  relay.addChat("d2", {"alice", "carol"});
-  EXPECT_EQ(bodies("B1", {send("A1", "d1", "start")}), QStringList{"start"});
-  EXPECT_EQ(bodies("C1", {send("A1", "d2", "start")}), QStringList{"start"});
-  await(devices["A1"].client->sync());
+  startTwoChats();
 
   for (const int status : {500, 503, 410}) {
     SCOPED_TRACE(status);
@@ -395,10 +444,11 @@
       return TestResponse::json(QJsonObject{{"error", "not now"}}, status);
     };
     EXPECT_FALSE(syncReport("A1").isEmpty()) << "the waiting chat is reported";
-    EXPECT_TRUE(stored("A1", fromCarol)) << "the other chat was read in the same sync";
     EXPECT_FALSE(stored("A1", fromBob));
+    expectChatGoing("d2", "C1", fromCarol);
     EXPECT_EQ(syncReport("A1"), QString());
     EXPECT_TRUE(stored("A1", fromBob));
+    EXPECT_TRUE(devices["A1"].client->state().value("heldEvents").toObject().isEmpty());
   }
   EXPECT_TRUE(devices["A1"].client->state().value("quarantined").toObject().isEmpty());
 }
@@ -539,14 +589,7 @@
 // More of bob's messages wait behind a bad one than the chat keeps in the device state: the ones past the
 // limit are read from the server's log again once the waiting ones have passed, none is given up.
 TEST_F(ChatIsolationTest, MessagesPastTheWaitingLimitAreReadLaterNotLost) {
-  addDevice("A1", "alice");
-  addDevice("B1", "bob");
-  addDevice("C1", "carol");
-  relay.addChat("d1", {"alice", "bob"});
-  relay.addChat("d2", {"alice", "carol"});
-  EXPECT_EQ(bodies("B1", {send("A1", "d1", "start")}), QStringList{"start"});
-  EXPECT_EQ(bodies("C1", {send("A1", "d2", "start")}), QStringList{"start"});
-  await(devices["A1"].client->sync());
+  startTwoChats();
   devices["A1"].client->setHeldEventsLimit(2);
 
   postUnreadable("d1");
@@ -555,7 +598,7 @@
   const QJsonObject fromCarol = send("C1", "d2", "carol is fine");
 
   EXPECT_FALSE(syncReport("A1").isEmpty());
-  EXPECT_TRUE(stored("A1", fromCarol));
+  expectChatGoing("d2", "C1", fromCarol);
   for (int i = 0; i < ChatCrypto::kQuarantineTries + 1 && !stored("A1", fromBob.last()); ++i) syncReport("A1");
   EXPECT_EQ(bodies("A1", fromBob), (QStringList{"one", "two", "three", "four"}));
   EXPECT_EQ(devices["A1"].client->state().value("quarantined").toObject().size(), 1) << "only the bad one";
